The server window counts requests per action, error replies and postings, and shows them in its controls, but the exchange server tests barely check this. The room-service test ends without looking at a counter, and so do the tests for framed and faulty requests, unanswered requests, peers that hang up and late bytes. An order counted as a statement would pass them. Please have these scenarios check the counts and the controls, add a case that takes the different kinds of request in turn, and check that the last-request time moves on with a second request.

The window keeps counters for the people who look after the interface: complete requests, one number per action, error replies and postings. It shows them in controls 504 and 506 and writes them to a stats file. The tests at the places I want to touch look at replies, logged texts and connections, but hardly at these numbers. The one test about the counters sends a second request with a wrong password, closes the window, and then looks for just two lines in the file, `requests 2` and `error_replies 1`.

The room-service test shows the gap best. It fetches the statement of room 101, posts an order with number OR-77 and fetches the statement again. It checks that the posting succeeds, that the second statement is longer and that it holds the order number. Suppose the window counted the order as a GETSTATEMENT. The three exchanges would give the same replies and the test would pass, although control 504 would read three statements and no room service.

With a count check at the end, the same test expects three requests, one room service, two statements and one posting. Control 504 has to read `GETINFO 0  ROOM SERVICE 1  GETSTATEMENT 2`, and control 506 has to begin with `Errors 0  Postings 1`. The miscount I describe would then fail three times, twice on the counters and once on the text in the control.

I put the comparison into one helper on the test class, `ExpectCounted`, which takes a small struct of expected numbers. Each field of `Counted` defaults to 0, so a test names just what should have moved, and a field it leaves out is still compared, against 0. That matters more than brevity: most counting mistakes add to a number the author of a test does not think of, and here such a number is checked without being mentioned.

The helper reads both `Stats().counters()` and the two controls. Reading the counters alone would miss a window that counts correctly and shows the wrong number, or shows the numbers in the wrong order. Reading the controls alone would miss the total number of requests, because neither of the two texts the helper checks gives it. The counters tell me which number is wrong, and the controls tell me whether the user sees the right one.

For control 506 I compare just the beginning, up to the postings. The rest of that text covers repeated orders and refusals, which these scenarios do not set out to produce and which `Counted` has no fields for. I prefer a prefix to extra fields that would be 0 in every use.

The counts follow from what the statistics header says about the actions. A request answered before an action is chosen, such as a refused login or one with a missing element, belongs to no action, and so does a request whose action the exchange does not know. So the four framed and faulty requests amount to four requests, two GETINFO and two error replies. The wrong password does not add to GETINFO even though its text asks for that action, which is an easy thing to get wrong.

The unanswered request needs its own numbers. Its action is the lowercase `getinfo`, and the test already expects the connection to wait for a new request afterwards. It is a complete request that reached request handling, so `requests` is 1, but GETINFO stays at 0 and so do the error replies, since no reply goes out. I check this directly after the connection's state, before the second request of that test can blur the picture.

Two scenarios are about bytes that must not count as requests. Ten peers hang up after sending nothing, one byte or 300 bytes of a request, and then one valid request is served. One request and one GETINFO at the end show that none of the ten was counted. I also expect control 507 to read `Closed by bounds 0  Slowest 0 ms (GETINFO)`, because a peer that leaves by itself is not closed for one of the window's bounds. In the test with late bytes, one peer sends a second whole request after its reply has begun, and the total for the two connections must be 2, not 3.

Those checks cover each scenario at its end, and an end total can hide two mistakes that cancel out. So I add one case that sends six requests one after another: GETINFO, ROOM SERVICE, GETSTATEMENT, a wrong password, a request without ACTIONS, and GETINFO again. After each one it compares the full set of counts since the window opened. After the third step, for example, it expects three requests, one of each action, one posting and no errors. A step that also moves another kind's number fails there, under its own name through `SCOPED_TRACE`.

The order of the steps is deliberate. The order comes before the statement so that the statement step can look for OR-77 in its reply, which shows that the posting counted is also a real one. The second GETINFO comes after the two refusals so that the earlier numbers are seen to survive them and the action's counter is seen to go past 1. Each step checks its reply as well, so a wrong count is not mistaken for a request that failed.

The new case needs the statement request and the order that the room-service test builds for itself, and the table-error test spells out the same statement request once more. I move both texts to the top as `kStatementRequest` and `kOrderRequest` and use them in those tests. The bytes sent stay the same. The alternative is another copy of the long order text, and two copies could drift apart until the tests no longer talk about the same order.

In the counters test the time of the last request also deserves a second value. With the clock left alone, both requests fall in the same fake time, so a window that keeps the time of the first request looks right. I set the fake clock to 10:31:40 before the second request and expect control 531 to read `06/03/24 10:31:40`. The file written when the window closes must hold `last_request 2024-03-06T10:31:40`, and still `requests_getinfo 1`, next to the two lines the test already looks for.

Timing should not be a problem. `Exchange` returns once the server has closed the connection, and the message loop tests its condition between messages, so the request has most likely been handled to its end and the controls refreshed by then. The one check that does not go through `Exchange` or a finished reply is the one for the unanswered request, and there the two controls still show zeros in either case. Everything runs on the existing fixture, and the checks already in these tests all stay.

@@ -52,9 +52,50 @@
          request.substr(first_line_end);
 }
 
-// Adds nothing to ServerFixture, whose window, server, port, fake clock and helpers (Connected,
-// ReplyTo, Exchange, Sweep, the pane readers) every test here uses.
-class ExchangeServerTest : public testing_support::ServerFixture {};
+// The statement of room 101, and a room-service order for that room.
+const std::string kStatementRequest =
+    Envelope(Login("ZIRUVUZ", "ZV-2024") +
+             "<ACTIONS><Action>GETSTATEMENT</Action><Room>101</Room></ACTIONS>");
+const std::string kOrderRequest = Envelope(
+    Login("ZIRUVUZ", "ZV-2024") +
+    "<ACTIONS><Action>ROOM SERVICE</Action><Room>101</Room><Ordernumber>OR-77</Ordernumber>"
+    "<ITEM><Code>CS01</Code><Descrip>Club sandwich</Descrip><Quantity>2</Quantity>"
+    "<Price>10.00</Price><Tax1>10</Tax1><Tax2>0</Tax2><Tax3>0</Tax3><Notes>-</Notes></ITEM>"
+    "</ACTIONS>");
+
+// Adds the check of the request counters to ServerFixture, whose window, server, port, fake clock
+// and helpers (Connected, ReplyTo, Exchange, Sweep, the pane readers) the tests here use.
+class ExchangeServerTest : public testing_support::ServerFixture {
+ protected:
+  // What the window has counted since it opened; a field left out is expected to be 0.
+  struct Counted {
+    uint64_t requests = 0;
+    uint64_t getinfo = 0;
+    uint64_t room_service = 0;
+    uint64_t getstatement = 0;
+    uint64_t error_replies = 0;
+    uint64_t postings = 0;
+  };
+
+  // Checks the counters themselves and the controls that show them.
+  void ExpectCounted(const Counted& expected) const {
+    const exchange::ExchangeStats::Counters& counters = server_->Stats().counters();
+    EXPECT_EQ(counters.requests, expected.requests);
+    EXPECT_EQ(counters.getinfo, expected.getinfo);
+    EXPECT_EQ(counters.room_service, expected.room_service);
+    EXPECT_EQ(counters.getstatement, expected.getstatement);
+    EXPECT_EQ(counters.error_replies, expected.error_replies);
+    EXPECT_EQ(counters.postings, expected.postings);
+    EXPECT_EQ(ControlText(504), "GETINFO " + std::to_string(expected.getinfo) +
+                                    "  ROOM SERVICE " + std::to_string(expected.room_service) +
+                                    "  GETSTATEMENT " + std::to_string(expected.getstatement));
+    // Repeated orders and refusals follow in the same control; they are not compared here.
+    const std::string errors_and_postings = "Errors " + std::to_string(expected.error_replies) +
+                                            "  Postings " + std::to_string(expected.postings) +
+                                            "  ";
+    EXPECT_TRUE(ControlText(506).starts_with(errors_and_postings)) << ControlText(506);
+  }
+};
 
 TEST_F(ExchangeServerTest, OpensOnTheHotelsTablesAndListensWhereTheSettingsSay) {
   EXPECT_EQ(win::GetWindowText(hwnd_), "TARVISEN Data Exchange Server");
@@ -207,31 +248,26 @@
     EXPECT_TRUE(reply.starts_with(kReplyStart)) << c.name << ": " << reply;
     EXPECT_NE(reply.find(c.reply_holds), std::string::npos) << c.name << ": " << reply;
   }
+  // The refused login asks for GETINFO too, but is answered before an action is chosen.
+  ExpectCounted({.requests = 4, .getinfo = 2, .error_replies = 2});
   // Saves a picture of the window after these exchanges to the render directory.
   EXPECT_TRUE(win::SaveWindowImage(hwnd_, std::string(ZV_RENDER_DIR) + "/EX_ZIRUVUZ.png"));
 }
 
 TEST_F(ExchangeServerTest, RoomServicePostingShowsInTheStatement) {
-  const std::string statement_request =
-      Envelope(Login("ZIRUVUZ", "ZV-2024") +
-               "<ACTIONS><Action>GETSTATEMENT</Action><Room>101</Room></ACTIONS>");
   // The statement before the posting must not yet list the item.
-  const std::string before = Exchange(statement_request);
+  const std::string before = Exchange(kStatementRequest);
   ASSERT_EQ(before.find("Club sandwich"), std::string::npos) << before;
 
-  const std::string order =
-      "<ACTIONS><Action>ROOM SERVICE</Action><Room>101</Room><Ordernumber>OR-77</Ordernumber>"
-      "<ITEM><Code>CS01</Code><Descrip>Club sandwich</Descrip><Quantity>2</Quantity>"
-      "<Price>10.00</Price><Tax1>10</Tax1><Tax2>0</Tax2><Tax3>0</Tax3><Notes>-</Notes></ITEM>"
-      "</ACTIONS>";
-  const std::string posted = Exchange(Envelope(Login("ZIRUVUZ", "ZV-2024") + order));
+  const std::string posted = Exchange(kOrderRequest);
   EXPECT_NE(posted.find("<ZIRUVUZ><MESSAGE>Success</MESSAGE></ZIRUVUZ>"), std::string::npos)
       << posted;
 
-  const std::string after = Exchange(statement_request);
+  const std::string after = Exchange(kStatementRequest);
   // The posting makes the statement longer and puts the order number in it.
   EXPECT_GT(after.size(), before.size());
   EXPECT_NE(after.find("OR-77"), std::string::npos) << after;
+  ExpectCounted({.requests = 3, .room_service = 1, .getstatement = 2, .postings = 1});
 }
 
 TEST_F(ExchangeServerTest, RequestWithoutReplyLeavesTheConnectionForAFreshRequest) {
@@ -244,6 +280,8 @@
   ASSERT_TRUE(RunUntil([&] { return LoggedTexts().size() == 1; }));
   ASSERT_EQ(server_->nSocket().size(), 1u);
   EXPECT_EQ(server_->nSocket()[0].state, exchange::Connection::State::kNewRequest);
+  // It counts as a request, but neither as a GETINFO nor as an error reply.
+  ExpectCounted({.requests = 1});
 
   ASSERT_TRUE(client.Send(kBadUserRequest));
   EXPECT_NE(ReplyTo(client).find(ErrorBody("Bad User")), std::string::npos);
@@ -367,6 +405,9 @@
   EXPECT_TRUE(SendPane().starts_with("[SND:0]  Connection Closed"));
   // After ten clients, as many as the component's handles, a normal request is still served.
   EXPECT_NE(Exchange(kGetInfoRequest).find("<Room>101</Room>"), std::string::npos);
+  // Only that one was a request, and the ten that left were not closed for a bound.
+  ExpectCounted({.requests = 1, .getinfo = 1});
+  EXPECT_EQ(ControlText(507), "Closed by bounds 0  Slowest 0 ms (GETINFO)");
 }
 
 TEST_F(ExchangeServerTest, PeerThatHalfClosesAfterItsRequestGetsTheWholeReply) {
@@ -438,6 +479,8 @@
     EXPECT_EQ(reply.ending, sock_test::Ending::kOrderly);
   }
   EXPECT_EQ(LoggedTexts().size(), 4u) << "one request and its reply per connection";
+  // The late second request is not counted either.
+  ExpectCounted({.requests = 2, .getinfo = 2});
 }
 
 TEST_F(ExchangeServerTest, RequestWithoutReplyFromAPeerThatEndedClosesItsConnection) {
@@ -518,9 +561,7 @@
   // Without this table, GETSTATEMENT hits a table error partway through the request.
   std::filesystem::remove(Bases() + "/DET_FOL.DBF");
   sock_test::TestClient client = Connected();
-  ASSERT_TRUE(
-      client.Send(Envelope(Login("ZIRUVUZ", "ZV-2024") +
-                           "<ACTIONS><Action>GETSTATEMENT</Action><Room>101</Room></ACTIONS>")));
+  ASSERT_TRUE(client.Send(kStatementRequest));
   ASSERT_GT(CSCAWAITDATA(0, 20000), 0);
 
   // Calling the read directly lets the DataError reach the test. Even so, the busy flag is reset
@@ -577,14 +618,74 @@
   // No temporary file is left beside the stats file after writing.
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 
+  // The second request comes at a later time, which replaces the first one's.
+  clock_.SetNow({2024, 3, 6, 10, 31, 40});
   EXPECT_NE(Exchange(kBadUserRequest).find(ErrorBody("Bad User")), std::string::npos);
+  ExpectCounted({.requests = 2, .getinfo = 1, .error_replies = 1});
+  EXPECT_EQ(ControlText(531), "06/03/24 10:31:40");
   EXPECT_EQ(file(), minute) << "not before the next minute";
-  // Closing the window writes the counters once more, now with both requests and the one error
-  // reply.
+  // Closing the window writes the counters once more, now with both requests, the one error
+  // reply and the second request's time.
   server_->Terminar(0);
   const std::string at_end = file();
-  EXPECT_NE(at_end.find("requests 2\n"), std::string::npos) << at_end;
-  EXPECT_NE(at_end.find("error_replies 1\n"), std::string::npos) << at_end;
+  for (const char* line : {"requests 2\n", "requests_getinfo 1\n", "error_replies 1\n",
+                           "last_request 2024-03-06T10:31:40\n"}) {
+    EXPECT_NE(at_end.find(line), std::string::npos) << line << " in\n" << at_end;
+  }
+}
+
+// The counts after each step are those since the window opened, so a request that moves another
+// kind's counter as well fails at its own step.
+TEST_F(ExchangeServerTest, EachKindOfRequestMovesItsOwnCounters) {
+  const struct {
+    const char* name;
+    std::string request;
+    std::string reply_holds;
+    Counted after;
+  } steps[] = {
+      {"GETINFO", kGetInfoRequest, "<Room>101</Room>", {.requests = 1, .getinfo = 1}},
+      {"ROOM SERVICE",
+       kOrderRequest,
+       "<MESSAGE>Success</MESSAGE>",
+       {.requests = 2, .getinfo = 1, .room_service = 1, .postings = 1}},
+      {"GETSTATEMENT",
+       kStatementRequest,
+       "OR-77",
+       {.requests = 3, .getinfo = 1, .room_service = 1, .getstatement = 1, .postings = 1}},
+      {"wrong password",
+       kBadUserRequest,
+       ErrorBody("Bad User"),
+       {.requests = 4,
+        .getinfo = 1,
+        .room_service = 1,
+        .getstatement = 1,
+        .error_replies = 1,
+        .postings = 1}},
+      {"no ACTIONS",
+       Envelope(Login("ZIRUVUZ", "ZV-2024")),
+       ErrorBody("No ACTIONS"),
+       {.requests = 5,
+        .getinfo = 1,
+        .room_service = 1,
+        .getstatement = 1,
+        .error_replies = 2,
+        .postings = 1}},
+      {"GETINFO again",
+       kGetInfoRequest,
+       "<Room>101</Room>",
+       {.requests = 6,
+        .getinfo = 2,
+        .room_service = 1,
+        .getstatement = 1,
+        .error_replies = 2,
+        .postings = 1}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const std::string reply = Exchange(step.request);
+    EXPECT_NE(reply.find(step.reply_holds), std::string::npos) << reply;
+    ExpectCounted(step.after);
+  }
 }
 
 TEST_F(ExchangeServerTest, MissingTableLeavesNoSecondWindow) {
